The records screen tests look at only a few drawn rows. Most rows could show the wrong label, or the value of a neighbouring record, and no test would notice. Cover the whole screen: each of the 36 rows should be checked for its label and its value at its place, with statistics that differ from one another so that a mix-up shows. Also pin down the number text of those statistics, the unit bests and the alchemy count, the zero text of all five collection records in a new game, and that reopening the screen shows a changed lifetime gold.

The records screen is a grid of labels and values, and its most likely fault is a simple one: a row that shows the label or the number of another record. The screen test looks up individual entries by position. Near the end of those checks it reads the entry at 519, 38, the label "錬金した種類" five rows below it, and the value "０／５" beside that label. Checks of this kind prove that the layout works where they look, but they say nothing about the rows between.

The value side is tested separately. EachRecordReadsItsStatistic runs over a table of record ids and world offsets, and it handles one case at a time. That is the right way to find a wrong offset, because only one record's statistics are set. It cannot find a mix-up on the screen, because it never has the statistics of two different records of the table present together.

So I want a check that takes the open window and goes through each row. The header gives me what I need: kiroku_id_list returns the shown ids in row order, kiroku_row_tbl holds the labels by id, and kiroku_value_text is documented as the row text of the value column as the window shows it. The positions follow from the existing checks. Rows start at y 38 and are 20 pixels apart, the columns start at x 9 and 519, and a value stands 336 to the right of its label.

I put this into the fixture as expect_rows, because two tests need it. Row 30 opens the second column, so x is 9 for rows 0 to 29 and 519 after that, and y uses the row modulo 30. For row 35 this gives 519 and 38 + 20 * 5 = 138, which is where the present test finds "錬金した種類". Each row runs under SCOPED_TRACE, so a failure names the row instead of only printing two strings.

I compare the drawn value with kiroku_value_text and do not build the text from kiroku_value and kiroku_total inside expect_rows. The reason is id 0, the first row. The statistics table starts at id 2, and I do not know that id 0 is written as a plain number, so a format rule applied to all rows would be a guess. Comparing with kiroku_value_text is safe for all of them, but it leaves the text itself unproven, so the tests have to state the text separately where they know it.

For that I need full-width digits. wide_number turns an integer into the characters "０" to "９", one per decimal digit, without grouping. It takes the digits from a table of literals, not from arithmetic on character codes, so it does not depend on how the two-byte encoding orders them. It handles non-negative numbers only, which is enough because every value and total passed to it is zero or more.

The new screen test needs the same ids and offsets as EachRecordReadsItsStatistic. Today the struct and the table are local to that test. Copying 26 entries would leave two lists to keep equal, so I move the table to namespace scope as kStatRecords, with StatRecord as its element type. The entries keep their values and their order, and the loop in the old test still visits the same cases. Only the names it iterates with change.

In the new test all of these statistics are written at once, each as 1000 plus its id. The records with a second offset get another 1000 there. Id 24 therefore holds 1024, while id 25 holds 1025 + 1000 = 2025. Suppose the screen drew these two values in each other's rows. When both statistics are zero, both rows read "０" and the fault is invisible. With the new numbers, the row for id 24 should read "１０２４", and "２０２５" in its place fails the comparison.

The unit bests and the alchemy count do not come from that table, so the test sets them by hand. One unit with damage 500, 3 re-actions and 12 sorties gives "３" for id 29, "５００" for id 30 and "１２" for id 31. The sorties case is useful in its own right, because it gives record 31 a positive number. Two alchemy flags give "２／５" for id 36, since the fixture's two books hold five entries. The three bests differ from each other, so a swap between them is caught as well.

Opening is the other half of that test. The header says the records are read anew whenever the screen opens. I close the window, write 4321 into the lifetime gold, open the screen again and expect "４３２１" in row 5, where the first opening shows "１００５". Before that comparison I run the row check a second time, and after it I close the window. I do not claim anything about a value that changes while the screen stays open, because the header only speaks of opening.

The new-game test has a smaller gap of the same kind. It reads the text of id 34 and compares only its first four bytes, which are "０／". The total behind the slash is not compared there, and the text of the other collection records is not read at that point. I keep that check and add a loop over ids 32 to 36 that expects a value of 0 and the complete text.

That loop has one edge case. The totals of ids 32 and 35 depend on the roster and on the collectable items, and I have not established that both are above zero with this master data. A record without a total is written as a bare zero, so the loop expects "０" when kiroku_total returns 0 and "０／" plus the total otherwise. For id 36 the total is 5, so the expected text is "０／５", the same text the screen test reads from the window.

Two assumptions still deserve attention. I take it that the sorties record reads the field the fixture writes at offset 2680, which the fixture's own comment supports. I also rely on etc_kiroku_close being safe directly after opening, without a cancel key first. It probably just drops the window and its list, as a close function should. Each position lookup is asserted before it is dereferenced, so a missing entry in the new code fails the test instead of crashing it.

Nothing in the program has to change for this, and no existing check is weakened. The position checks in the screen test stay as literal expectations, which matters because expect_rows takes its labels and values from the program's own functions. The literals show that those functions are right in known places, and expect_rows carries that over to the remaining rows. The screen test calls expect_rows once after its own checks, so the almost empty world is covered in addition to the filled one.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace main_test;
+
+// A number (0 or more) as the value column writes it: full-width digits without grouping.
+std::string wide_number(int64_t value) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string s;
+    for (char c : std::to_string(value)) s += digits[c - '0'];
+    return s;
+}
 
 // The fixture builds a world with two recipe books, the unit roster and the collection flags, and
 // the tests write raw statistics or unit records into it and read them back through the record
@@ -39,6 +47,26 @@
         plat::wr_i64(u, 2672, again);
         plat::wr_i64(u, 2680, sorties);
         return u;
+    }
+    // Every row of the open screen has the label and the value text of its record at its place. The text itself
+    // comes from kiroku_value_text, so the tests state it separately.
+    static void expect_rows() {
+        ASSERT_NE(etc_list_window, nullptr);
+        int32_t ids[kKirokuRows];
+        ASSERT_EQ(kiroku_id_list(ids), kKirokuRows);
+        const std::vector<Entry> rows = entries(etc_list_window);
+        for (int32_t row = 0; row < kKirokuRows; row++) {
+            SCOPED_TRACE(row);
+            // The first column holds 30 rows, the second the rest.
+            const int32_t x = row < 30 ? 9 : 519, y = 38 + 20 * (row % 30);
+            const Entry* label = entry_at(rows, x, y);
+            const Entry* value = entry_at(rows, x + 336, y);
+            ASSERT_TRUE(label && value);
+            char text[128];
+            kiroku_value_text(ids[row], text, sizeof text);
+            EXPECT_EQ(label->text, kiroku_row_tbl[ids[row]]);
+            EXPECT_EQ(value->text, std::string(text));
+        }
     }
 };
 
@@ -75,6 +103,7 @@
     EXPECT_EQ(entry_at(rows, 519, 38)->text, "最多出撃回数");
     EXPECT_EQ(entry_at(rows, 519, 38 + 20 * 5)->text, "錬金した種類");
     EXPECT_EQ(entry_at(rows, 519 + 336, 38 + 20 * 5)->text, "０／５"); // the two books hold five entries
+    expect_rows();
 
     hover(etc_list_window, 3);
     etc_kiroku_update();
@@ -87,22 +116,24 @@
     EXPECT_EQ(etc_list_window, nullptr);
 }
 
+// The records that show a statistic of the world block.
+struct StatRecord {
+    int32_t id;
+    uint32_t offset;
+    uint32_t offset2; // a second statistic added to the first, 0 none
+};
+// Offsets are bytes into the world block, read as 64-bit values.
+const StatRecord kStatRecords[] = {
+    {2, 791232, 0},         {3, 2332736, 0},  {4, 2332760, 0},  {5, 2332768, 0},        {6, 2332744, 0},
+    {7, 2333256, 0},        {8, 2333264, 0},  {9, 2333032, 0},  {10, 2332752, 0},       {11, 2333176, 0},
+    {12, 2333184, 0},       {13, 2333192, 0}, {14, 2333208, 0}, {15, 2333200, 0},       {16, 2332776, 0},
+    {17, 2332792, 0},       {18, 2333216, 0}, {19, 2333224, 0}, {20, 2332824, 0},       {21, 2332808, 0},
+    {22, 2332816, 0},       {24, 2332848, 0}, {28, 2332840, 0}, {25, 2332952, 2332928}, {26, 2332936, 2332960},
+    {27, 2332944, 2332968},
+};
+
 TEST_F(Records, EachRecordReadsItsStatistic) {
-    struct Case {
-        int32_t id;
-        uint32_t offset;
-        uint32_t offset2; // a second statistic added to the first, 0 none
-    };
-    // Offsets are bytes into the world block, read as 64-bit values.
-    const Case cases[] = {
-        {2, 791232, 0},         {3, 2332736, 0},  {4, 2332760, 0},  {5, 2332768, 0},        {6, 2332744, 0},
-        {7, 2333256, 0},        {8, 2333264, 0},  {9, 2333032, 0},  {10, 2332752, 0},       {11, 2333176, 0},
-        {12, 2333184, 0},       {13, 2333192, 0}, {14, 2333208, 0}, {15, 2333200, 0},       {16, 2332776, 0},
-        {17, 2332792, 0},       {18, 2333216, 0}, {19, 2333224, 0}, {20, 2332824, 0},       {21, 2332808, 0},
-        {22, 2332816, 0},       {24, 2332848, 0}, {28, 2332840, 0}, {25, 2332952, 2332928}, {26, 2332936, 2332960},
-        {27, 2332944, 2332968},
-    };
-    for (const Case& c : cases) {
+    for (const StatRecord& c : kStatRecords) {
         SCOPED_TRACE(c.id);
         // Clearing before each case leaves only this record's statistic set, so reading a wrong
         // offset gives 0. For id 25 the sum is 65 + 1000 = 1065.
@@ -122,6 +153,40 @@
     // The total stays five after the world was cleared, since it comes from the books and not from
     // the saved flags.
     EXPECT_EQ(kiroku_total(36), 5);
+}
+
+TEST_F(Records, EveryRowShowsItsOwnRecordAnewOnOpening) {
+    // Each statistic holds a different number, so a row that shows its neighbour's value is noticed.
+    for (const StatRecord& s : kStatRecords) {
+        u64(s.offset, 1000 + s.id);
+        if (s.offset2) u64(s.offset2, 1000);
+    }
+    sys_para[35940 + 2] = 1; // two items made by alchemy
+    sys_para[35940 + 2398] = 1;
+    unit(245, 500, 3, 12);
+    char text[128];
+    for (const StatRecord& s : kStatRecords) {
+        kiroku_value_text(s.id, text, sizeof text);
+        EXPECT_EQ(std::string(text), wide_number(1000 + s.id + (s.offset2 ? 1000 : 0))) << s.id;
+    }
+    // The unit's re-actions, damage and sorties, and the alchemy count against the two books.
+    const std::pair<int32_t, const char*> others[] = {{29, "３"}, {30, "５００"}, {31, "１２"}, {36, "２／５"}};
+    for (const auto& other : others) {
+        kiroku_value_text(other.first, text, sizeof text);
+        EXPECT_STREQ(text, other.second) << other.first;
+    }
+    etc_kiroku_open();
+    expect_rows();
+    etc_kiroku_close();
+
+    u64(2332768, 4321); // lifetime gold, row 5
+    etc_kiroku_open();
+    expect_rows();
+    const std::vector<Entry> rows = entries(etc_list_window);
+    const Entry* gold = entry_at(rows, 9 + 336, 38 + 20 * 5);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->text, "４３２１");
+    etc_kiroku_close();
 }
 
 TEST_F(Records, ANewGameShowsZeroAgainstEachCollectionsTotal) {
@@ -145,6 +210,14 @@
     // Four bytes are two full-width characters in the two-byte encoding this comparison relies on;
     // the total after them depends on the roster.
     EXPECT_EQ(std::string(text).substr(0, 4), "０／");
+    // The whole text of each collection; one without anything to collect would show the bare zero.
+    for (int32_t id = 32; id <= 36; id++) {
+        SCOPED_TRACE(id);
+        const int64_t total = kiroku_total(id);
+        EXPECT_EQ(kiroku_value(id), 0);
+        kiroku_value_text(id, text, sizeof text);
+        EXPECT_EQ(std::string(text), total ? "０／" + wide_number(total) : std::string("０"));
+    }
 }
 
 TEST_F(Records, TheBestsComeFromTheUnitsKeptNow) {
